Against a PostgreSQL archive, adding submissions and looking up the submissions that share prints wait on the server far too often. `ajouter` sends several queries per submission plus one per file, and `partages` sends one per print, so on a distant server the network delay dominates. Both should need a number of exchanges that grows with groups of submissions or prints. The amount of text sent at once should stay moderate. Reports, error messages, the order of ids, the `lecturesMax` cut-off and the stored format must stay exactly as they are.

The cost I want to remove is waiting. `executer` sends one statement through `PQexecParams` and blocks until the answer is back, so each call costs at least one network round trip. The archive may sit on a server that teachers reach from their own machines, so that delay is not negligible, and both `ajouter` and `partages` call `executer` inside their innermost loops.

In `ajouter`, each submission costs a SELECT by label and name, then either a read of its files to compare them, or an INSERT into soumission, one INSERT per file and one INSERT for its prints. Thirty new submissions of two files each therefore make 30 × (1 + 1 + 2 + 1) = 150 round trips. During all of them the label row is locked, so another addition under the same label waits too.

In `partages`, the loop sends one SELECT on empreinte per print, with a LIMIT of one more than the readings that remain. A lookup with 200 prints makes up to 200 round trips, and almost all of them return very few rows. This matters more than the addition, because a comparison with past years probably calls it for each submission of a class.

I considered libpq's pipeline mode, which would keep the statements as they are and stop waiting between them. It requires a recent libpq and a different way of collecting errors, whereas `executer` relies on receiving the SQLSTATE of the very statement it sent to decide on `AReprendre`. Pipelining would not suit `partages` either, since each LIMIT depends on the previous answer. Statements that work on arrays keep `executer` and its error handling intact, and `tableau` already shows that the code likes this style.

`tableau` covers only bigint, as text. Names would need quoting inside an array literal, and compressed bytes would need hexadecimal, which doubles their size. I prefer PostgreSQL's binary array format for text and bytea: a small header in network order, then each element preceded by its length. `executer` already lets me mark a parameter as binary, and the type numbers of text (25) and bytea (17) are fixed in the server. An empty array is written with zero dimensions, which a group of submissions without files needs.

Groups must be bounded, otherwise a large class would become one enormous message. I stop a group at 100 submissions, or once the source texts in it reach 16 MiB. The submission that crosses the size bound stays in the group, so a group always holds at least one and the loop always advances. A submission is never split, so one of unusual size simply travels alone or closes its group.

For each group, one query finds the names that the label already holds, and a second, sent only if there are any, reads their files. The submissions are then examined in the order given. A stored name with equal files goes to `dejaArchivees`, and one with different files raises the same message as today. Groups inserted earlier in the same transaction are visible to the next group's query, as rows inserted earlier in the loop are now.

One case needs care: a name given twice in one call. Today the second occurrence finds the row that the first has just inserted. Inside a group, nothing is inserted yet when the second occurrence is examined, so I compare it with the first occurrence in memory. Equal files give one entry in `ajoutees` and one in `dejaArchivees`, and different files fail the whole addition, exactly as before.

Damaged files are the other trap. `fichiers` throws as soon as a text does not decompress to its recorded size. If a grouped read threw in the same way, damage in a later submission would hide a conflict in an earlier one, and the caller would see a different message. The grouped read therefore records the reason for each submission, and the exception is raised only when that submission's turn comes. `fichiers` can be built on the same read and throw the first reason it finds, with the same text.

The order of ids must survive, because `partages` breaks ties by `soumission`. The grouped INSERT selects from the arrays with their ordinality and sorts on it, so the sequence hands out ids in the order of the submissions. I do not depend on the order of the RETURNING rows, though: the statement returns the name with the id, and names are distinct within a group once repeats have been set aside. Those ids then fill the column that the file rows and the print rows need.

For `partages`, one statement can take 64 prints and look each one up through a LATERAL subquery, ordered by the position of the print. A single LIMIT of `restantes + 1` over the whole answer is enough to apply the cut-off. If no more than `restantes` rows come back, every print of the group fits. If one more comes back, the last row belongs to the first print that does not fit, so I discard all the rows of that print and stop.

Take `lecturesMax` 5 and prints held by 3, 1 and 4 submissions. Today three queries run with limits 6, 3 and 2, and the third returns 2 rows for 1 remaining reading, so the loop ends with the first two prints counted. With the grouped query, the limit is 6 and the answer holds 3, 1 and 2 rows. Six exceeds 5, the 2 rows of the third print go, and the same two prints are counted after a single round trip. With `lecturesMax` 0, the limit is 1 and the first print held by anyone is dropped, as it is now.

The weights deserve a check as well, since `poids` is a floating-point sum whose value depends on the order of the additions. Ordering the rows by the position of the print keeps the additions for each submission in the order of the prints, so the totals and the final sort do not move. The LIMIT inside the subquery is redundant for the result, but it prevents the server from flattening the subquery into an ordinary join, so each print should remain a short index lookup.

In figures, the thirty new submissions above come down to 4 statements if their texts stay below 16 MiB: the names, then one INSERT each for soumission, fichier and empreinte. Adding the same thirty again takes 2 statements instead of 60. The 200 prints take at most 4 queries. The surrounding transaction, the frequency adjustment before COMMIT and the restart on conflict need no change, since the report and the tallies are still created inside the lambda.

Tests should pin the results, not the number of exchanges. I would add more than 100 submissions in one call and check the report, the ids and the files read back. I would also cover a name repeated within a group and across two groups, with equal and with different files, and a submission without files. For `partages`, the useful cases are more than 64 prints, a cut-off that falls on the first print of a second group, and a cut-off of zero, each compared with what the SQLite archive returns.

@@ -5,7 +5,8 @@
  * into exceptions; additions and removals run inside enTransaction, which starts them again when
  * the server reports a conflict. The stored frequencies are not derived by the server: ajouter and
  * retirer tally the changes and ajusterFrequences applies them before the same COMMIT. Frozen
- * readings hold one read-only transaction open across calls.
+ * readings hold one read-only transaction open across calls. Each query costs a round trip to a
+ * server that may be far away, so ajouter and partages send submissions and prints in batches.
  */
 #include "classe/passe/archive_postgresql.hpp"
 
@@ -64,6 +65,17 @@
 constexpr std::size_t etapesConnues = sizeof(etapesPostgresql) / sizeof(etapesPostgresql[0]);
 static_assert(etapesConnues == versionDuSchemaPostgresql);
 
+// Ce qu'un aller et retour porte au plus : un lot d'ajout se ferme à tant de soumissions, ou dès
+// que leurs textes atteignent tant d'octets ; une recherche demande tant d'empreintes à la fois.
+constexpr std::size_t soumissionsParLot = 100;
+constexpr std::size_t octetsParLot = std::size_t{16} << 20;
+constexpr std::size_t empreintesParLot = 64;
+
+// Les numéros de types de PostgreSQL, les mêmes dans toutes les bases, qu'un tableau binaire
+// doit nommer.
+constexpr Oid oidBytea = 17;
+constexpr Oid oidTexte = 25;
+
 // Une transaction que le serveur a dû annuler (interblocage, conflit de sérialisation, ligne
 // créée par une autre transaction en même temps) : elle se refait.
 struct AReprendre {};
@@ -118,6 +130,32 @@
   return t + "}";
 }
 
+// Un tableau de textes ou d'octets (`type`) au format binaire du serveur, à donner à executer
+// parmi les paramètres binaires : rien n'y est à échapper, et les octets y gardent leur taille.
+std::string tableauBinaire(const std::vector<std::string>& valeurs, Oid type) {
+  std::string t;
+  const auto entier = [&t](std::size_t v) {
+    const std::uint32_t reseau = htobe32(static_cast<std::uint32_t>(v));
+    char octets[4];
+    std::memcpy(octets, &reseau, 4);
+    t.append(octets, 4);
+  };
+  // The header: number of dimensions (0 for an empty array), no nulls, element type; then the
+  // size of the only dimension and its first index.
+  entier(valeurs.empty() ? 0 : 1);
+  entier(0);
+  entier(type);
+  if (!valeurs.empty()) {
+    entier(valeurs.size());
+    entier(1);
+  }
+  for (const std::string& v : valeurs) {
+    entier(v.size());
+    t += v;
+  }
+  return t;
+}
+
 // La première ligne d'un message de libpq.
 std::string premiereLigne(const char* message) {
   // libpq messages may span several lines and end with a newline; a null message gives an empty
@@ -125,6 +163,26 @@
   std::string m = message != nullptr ? message : "";
   if (const auto fin = m.find('\n'); fin != std::string::npos) m.resize(fin);
   return m;
+}
+
+using Fichiers = std::vector<std::pair<std::string, std::string>>;
+
+// Les fichiers gardés d'une soumission, ou pourquoi le premier illisible ne se lit pas.
+struct FichiersLus {
+  Fichiers fichiers;
+  std::string illisible;  // "" si tous se lisent
+};
+
+// La fin (exclue) du lot d'ajout qui commence à `debut` : au moins une soumission, puis
+// d'autres tant que ni leur nombre ni leurs textes n'atteignent la borne.
+std::size_t finDuLot(const std::vector<SoumissionAArchiver>& soumissions, std::size_t debut) {
+  std::size_t fin = debut;
+  std::size_t octets = 0;
+  while (fin < soumissions.size() && fin - debut < soumissionsParLot && octets < octetsParLot) {
+    for (const auto& [nom, texte] : soumissions[fin].fichiers) octets += texte.size();
+    ++fin;
+  }
+  return fin;
 }
 
 // An archive bound to one connection, which its methods share along with whatever transaction is
@@ -176,49 +234,19 @@
       if (id.lignes() == 0) throw AReprendre{};  // retirée entre-temps
       const std::string e = std::to_string(id.entier(0, 0));
       std::unordered_map<std::uint64_t, std::int64_t> frequences;
-      for (const SoumissionAArchiver& s : soumissions) {
-        // Rows inserted earlier in this loop are visible here. A name given twice in one call with
-        // the same files is added the first time and reported as already archived the second; with
-        // other files it fails the whole addition.
-        const Resultat existante =
-            executer("SELECT id FROM soumission WHERE etiquette = $1 AND nom = $2", {e, s.nom});
-        if (existante.lignes() > 0) {
-          // Compares the decompressed files with their names and their order, so the same files in
-          // another order count as another content.
-          if (fichiers(existante.entier(0, 0)) != s.fichiers) {
-            throw ErreurDArchive("archive " + nom_ + " : l'étiquette " + etiquette +
-                                 " a déjà une soumission " + s.nom +
-                                 ", d'un autre contenu (retirez l'étiquette pour la remplacer)");
-          }
-          bilan.dejaArchivees.push_back(s.nom);
-          continue;
+      for (std::size_t debut = 0; debut < soumissions.size();) {
+        const std::size_t fin = finDuLot(soumissions, debut);
+        const std::vector<const SoumissionAArchiver*> nouvelles = nouvellesDuLot(
+            e, etiquette, std::span(soumissions).subspan(debut, fin - debut), bilan);
+        rangerLot(e, nouvelles, date);
+        for (const SoumissionAArchiver* s : nouvelles) {
+          // Counts submissions, not occurrences, which holds because s->kgrammes has no repeats.
+          // If two added submissions have the same k-gram, its variation is +2 and its row is
+          // written once.
+          for (const std::uint64_t g : s->kgrammes) ++frequences[g];
+          bilan.ajoutees.push_back(s->nom);
         }
-        // The trailing {3} is the zero-based index of the parameter sent as raw bytes, $4, the
-        // compressed flux; the others travel as text. For the files below it is {4}, the source.
-        const Resultat nouvelle = executer(
-            "INSERT INTO soumission (etiquette, nom, ajout, flux, taille) "
-            "VALUES ($1, $2, $3, $4, $5) RETURNING id",
-            {e, s.nom, std::to_string(date), fluxCompresse(s.flux), std::to_string(s.taille)}, {3});
-        const std::string sid = std::to_string(nouvelle.entier(0, 0));
-        // The rank records the order of the files, which fichiers restores with ORDER BY rang and
-        // on which the comparison of contents above depends.
-        for (std::size_t rang = 0; rang < s.fichiers.size(); ++rang) {
-          const auto& [nom, texte] = s.fichiers[rang];
-          executer(
-              "INSERT INTO fichier (soumission, rang, nom, taille, source) "
-              "VALUES ($1, $2, $3, $4, $5)",
-              {sid, std::to_string(rang), nom, std::to_string(texte.size()), compresser(texte)},
-              {4});
-        }
-        executer(
-            "INSERT INTO empreinte (valeur, soumission) SELECT unnest($1::bigint[]), $2 "
-            "ON CONFLICT DO NOTHING",
-            {tableau(s.empreintes), sid});
-        // Counts submissions, not occurrences, which holds because s.kgrammes has no repeats. If
-        // two added submissions have the same k-gram, its variation is +2 and its row is written
-        // once.
-        for (const std::uint64_t g : s.kgrammes) ++frequences[g];
-        bilan.ajoutees.push_back(s.nom);
+        debut = fin;
       }
       // Returning without COMMIT makes enTransaction roll back. A label inserted above for an
       // empty list of submissions disappears with it, so no empty label is left.
@@ -321,22 +349,37 @@
     std::unordered_map<std::int64_t, Partage> comptes;
     // The cap keeps restantes + 1 within a bigint for the LIMIT below.
     std::size_t restantes = std::min<std::size_t>(lecturesMax, INT64_MAX - 1);
-    for (const EmpreintePesee& e : empreintes) {
-      // Une ligne de plus que ce qui reste dit que l'empreinte ne tient plus.
-      const Resultat r = executer("SELECT soumission FROM empreinte WHERE valeur = $1 LIMIT $2",
-                                  {std::to_string(signe(e.valeur)), std::to_string(restantes + 1)});
-      const auto n = static_cast<std::size_t>(r.lignes());
-      // Stops before counting this print at all, so a print contributes all its submissions or
-      // none. With lecturesMax 5 and prints held by 3, 1 and 4 submissions, 2 then 1 readings
-      // remain; the third query asks for 2 rows, gets 2, and the loop ends.
-      if (n > restantes) break;
-      restantes -= n;
-      for (int l = 0; l < r.lignes(); ++l) {
-        Partage& p = comptes[r.entier(l, 0)];
-        p.soumission = r.entier(l, 0);
+    for (std::size_t debut = 0; debut < empreintes.size(); debut += empreintesParLot) {
+      const std::span<const EmpreintePesee> lot =
+          empreintes.subspan(debut, std::min(empreintesParLot, empreintes.size() - debut));
+      std::vector<std::uint64_t> valeurs;
+      for (const EmpreintePesee& e : lot) valeurs.push_back(e.valeur);
+      // The rows come in the order of the prints, which also keeps the order in which the weights
+      // are added up. The inner LIMIT makes the server look each print up by the index.
+      const Resultat r = executer(
+          "SELECT t.i, p.soumission FROM unnest($1::bigint[]) WITH ORDINALITY AS t (valeur, i) "
+          "CROSS JOIN LATERAL (SELECT e.soumission FROM empreinte e WHERE e.valeur = t.valeur "
+          "LIMIT $2) AS p ORDER BY t.i LIMIT $2",
+          {tableau(valeurs), std::to_string(restantes + 1)});
+      // Une ligne de plus que ce qui reste dit que l'empreinte de la dernière ne tient plus.
+      // Its rows are all dropped, so a print contributes all its submissions or none. With
+      // lecturesMax 5 and prints held by 3, 1 and 4 submissions, 6 rows come back: 3, 1 and 2, and
+      // the last 2 are dropped.
+      int lues = r.lignes();
+      const bool depasse = static_cast<std::size_t>(lues) > restantes;
+      if (depasse) {
+        const std::int64_t derniere = r.entier(lues - 1, 0);
+        while (lues > 0 && r.entier(lues - 1, 0) == derniere) --lues;
+      }
+      for (int l = 0; l < lues; ++l) {
+        Partage& p = comptes[r.entier(l, 1)];
+        p.soumission = r.entier(l, 1);
         ++p.empreintes;
-        p.poids += e.poids;
-      }
+        // WITH ORDINALITY numbers from 1.
+        p.poids += lot[static_cast<std::size_t>(r.entier(l, 0) - 1)].poids;
+      }
+      if (depasse) break;
+      restantes -= static_cast<std::size_t>(lues);
     }
     std::vector<std::int64_t> ids;
     for (const auto& [id, p] : comptes) ids.push_back(id);
@@ -516,7 +559,8 @@
     throw ErreurDArchive("archive " + nom_ + " : " + raison);
   }
 
-  // Exécute `sql` avec ces paramètres (en texte, sauf ceux de `binaires`, des octets) ; les
+  // Exécute `sql` avec ces paramètres (en texte, sauf ceux dont `binaires` donne le rang, à
+  // partir de 0 : des octets tels quels, ou un tableau de tableauBinaire) ; les
   // colonnes du résultat en binaire.
   Resultat executer(const std::string& sql, const std::vector<std::string>& parametres = {},
                     const std::vector<int>& binaires = {}) {
@@ -563,6 +607,55 @@
     if (base_ != nullptr && PQtransactionStatus(base_) != PQTRANS_IDLE) {
       PQclear(PQexec(base_, "ROLLBACK"));
     }
+  }
+
+  // Les soumissions de `lot` que l'étiquette (d'id `e`) n'a pas encore, dans leur ordre ; celles
+  // qu'elle a déjà, au même contenu, vont dans `bilan`, et un autre contenu fait tout échouer.
+  std::vector<const SoumissionAArchiver*> nouvellesDuLot(const std::string& e,
+                                                         const std::string& etiquette,
+                                                         std::span<const SoumissionAArchiver> lot,
+                                                         BilanDAjout& bilan) {
+    std::vector<std::string> noms;
+    for (const SoumissionAArchiver& s : lot) noms.push_back(s.nom);
+    // Rows inserted by the previous batches of the same addition are visible here.
+    const Resultat r = executer(
+        "SELECT id, nom FROM soumission WHERE etiquette = $1 AND nom = ANY($2::text[])",
+        {e, tableauBinaire(noms, oidTexte)}, {1});
+    std::vector<std::int64_t> ids;
+    std::unordered_map<std::string, std::int64_t> rangees;
+    for (int l = 0; l < r.lignes(); ++l) {
+      ids.push_back(r.entier(l, 0));
+      rangees[r.texte(l, 1)] = r.entier(l, 0);
+    }
+    const std::unordered_map<std::int64_t, FichiersLus> lus = fichiersDe(ids);
+    std::vector<const SoumissionAArchiver*> nouvelles;
+    std::unordered_map<std::string, const Fichiers*> duLot;
+    for (const SoumissionAArchiver& s : lot) {
+      const Fichiers* deja = nullptr;
+      if (const auto rangee = rangees.find(s.nom); rangee != rangees.end()) {
+        // Damage is reported only when its submission is reached, after any earlier conflict.
+        const FichiersLus& f = lus.at(rangee->second);
+        if (!f.illisible.empty()) throw ErreurDArchive(f.illisible);
+        deja = &f.fichiers;
+      } else if (const auto [place, premiere] = duLot.emplace(s.nom, &s.fichiers); !premiere) {
+        // A name given twice in one batch is compared with its first occurrence, which has no row
+        // yet: added once, then reported as already archived.
+        deja = place->second;
+      }
+      if (deja == nullptr) {
+        nouvelles.push_back(&s);
+        continue;
+      }
+      // Compares the files with their names and their order, so the same files in another order
+      // count as another content.
+      if (*deja != s.fichiers) {
+        throw ErreurDArchive("archive " + nom_ + " : l'étiquette " + etiquette +
+                             " a déjà une soumission " + s.nom +
+                             ", d'un autre contenu (retirez l'étiquette pour la remplacer)");
+      }
+      bilan.dejaArchivees.push_back(s.nom);
+    }
+    return nouvelles;
   }
 
   // `ecrire` dans une transaction, refaite si le serveur l'a annulée (AReprendre) ; ce qu'elle
@@ -618,6 +711,61 @@
     if (seule) annuler();
   }
 
+  // Dans la transaction ouverte : ces soumissions, de noms distincts, rangées sous l'étiquette
+  // d'id `e` avec leurs fichiers et leurs empreintes, une requête par table.
+  void rangerLot(const std::string& e, const std::vector<const SoumissionAArchiver*>& nouvelles,
+                 std::int64_t date) {
+    if (nouvelles.empty()) return;
+    std::vector<std::string> noms, flux;
+    std::vector<std::size_t> tailles;
+    for (const SoumissionAArchiver* s : nouvelles) {
+      noms.push_back(s->nom);
+      flux.push_back(fluxCompresse(s->flux));
+      tailles.push_back(s->taille);
+    }
+    // ORDER BY makes the ids follow the order of the submissions. The returned rows are matched by
+    // name, so their own order does not matter.
+    const Resultat r = executer(
+        "INSERT INTO soumission (etiquette, nom, ajout, flux, taille) "
+        "SELECT $1::bigint, t.nom, $2::bigint, t.flux, t.taille "
+        "FROM unnest($3::text[], $4::bytea[], $5::bigint[]) WITH ORDINALITY "
+        "AS t (nom, flux, taille, i) ORDER BY t.i RETURNING id, nom",
+        {e, std::to_string(date), tableauBinaire(noms, oidTexte), tableauBinaire(flux, oidBytea),
+         tableau(tailles)},
+        {2, 3});
+    std::unordered_map<std::string, std::int64_t> ids;
+    for (int l = 0; l < r.lignes(); ++l) ids[r.texte(l, 1)] = r.entier(l, 0);
+
+    std::vector<std::int64_t> deposantes, porteuses;
+    std::vector<std::size_t> rangs, octets;
+    std::vector<std::string> nomsDesFichiers, sources;
+    std::vector<std::uint64_t> valeurs;
+    for (const SoumissionAArchiver* s : nouvelles) {
+      const std::int64_t id = ids.at(s->nom);
+      // The rank records the order of the files, on which the comparison of contents depends.
+      for (std::size_t rang = 0; rang < s->fichiers.size(); ++rang) {
+        const auto& [nom, texte] = s->fichiers[rang];
+        deposantes.push_back(id);
+        rangs.push_back(rang);
+        nomsDesFichiers.push_back(nom);
+        octets.push_back(texte.size());
+        sources.push_back(compresser(texte));
+      }
+      valeurs.insert(valeurs.end(), s->empreintes.begin(), s->empreintes.end());
+      porteuses.resize(valeurs.size(), id);
+    }
+    executer(
+        "INSERT INTO fichier (soumission, rang, nom, taille, source) SELECT * FROM "
+        "unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[], $5::bytea[])",
+        {tableau(deposantes), tableau(rangs), tableauBinaire(nomsDesFichiers, oidTexte),
+         tableau(octets), tableauBinaire(sources, oidBytea)},
+        {2, 4});
+    executer(
+        "INSERT INTO empreinte (valeur, soumission) "
+        "SELECT * FROM unnest($1::bigint[], $2::bigint[]) ON CONFLICT DO NOTHING",
+        {tableau(valeurs), tableau(porteuses)});
+  }
+
   // Dans la transaction ouverte : la fréquence de chaque k-gramme ajustée de sa variation, les
   // lignes verrouillées dans l'ordre des k-grammes (deux écritures ne s'attendent jamais l'une
   // l'autre en cercle), et celles qui tombent à zéro effacées.
@@ -645,23 +793,36 @@
              {tableau(g)});
   }
 
-  // Les fichiers de la soumission `id`, décompressés.
-  std::vector<std::pair<std::string, std::string>> fichiers(std::int64_t id) {
-    const Resultat r =
-        executer("SELECT nom, taille, source FROM fichier WHERE soumission = $1 ORDER BY rang",
-                 {std::to_string(id)});
-    std::vector<std::pair<std::string, std::string>> f;
+  // Les fichiers de chacune de ces soumissions, décompressés, lus en une requête.
+  std::unordered_map<std::int64_t, FichiersLus> fichiersDe(const std::vector<std::int64_t>& ids) {
+    std::unordered_map<std::int64_t, FichiersLus> lus;
+    if (ids.empty()) return lus;
+    // A submission without files has its entry too.
+    for (const std::int64_t id : ids) lus.try_emplace(id);
+    const Resultat r = executer(
+        "SELECT soumission, nom, taille, source FROM fichier "
+        "WHERE soumission = ANY($1::bigint[]) ORDER BY soumission, rang",
+        {tableau(ids)});
     for (int l = 0; l < r.lignes(); ++l) {
-      std::optional<std::string> texte = decompresser(r.texte(l, 2));
-      // Here damage stops the caller: soumission, and the comparison in ajouter, need the complete
-      // files.
-      if (!texte || static_cast<std::int64_t>(texte->size()) != r.entier(l, 1)) {
-        throw ErreurDArchive("archive " + nom_ + " : archive endommagée (fichier " + r.texte(l, 0) +
-                             " de la soumission n° " + std::to_string(id) + " illisible)");
-      }
-      f.emplace_back(r.texte(l, 0), std::move(*texte));
-    }
-    return f;
+      FichiersLus& f = lus[r.entier(l, 0)];
+      if (!f.illisible.empty()) continue;
+      std::optional<std::string> texte = decompresser(r.texte(l, 3));
+      if (!texte || static_cast<std::int64_t>(texte->size()) != r.entier(l, 2)) {
+        f.illisible = "archive " + nom_ + " : archive endommagée (fichier " + r.texte(l, 1) +
+                      " de la soumission n° " + std::to_string(r.entier(l, 0)) + " illisible)";
+        continue;
+      }
+      f.fichiers.emplace_back(r.texte(l, 1), std::move(*texte));
+    }
+    return lus;
+  }
+
+  // Les fichiers de la soumission `id`, décompressés ; un seul illisible est une erreur.
+  Fichiers fichiers(std::int64_t id) {
+    std::unordered_map<std::int64_t, FichiersLus> lus = fichiersDe({id});
+    FichiersLus& f = lus.at(id);
+    if (!f.illisible.empty()) throw ErreurDArchive(f.illisible);
+    return std::move(f.fichiers);
   }
 
   // La base ouverte : reconnue (ou, vide et en écriture, faite archive), son schéma et ses
